Form actions and frame sources are resolved wrongly for several ordinary kinds of reference. A frame source of `about:blank` is treated as a file in the page's directory. An action such as `login` whose query holds a full address counts as absolute. On a page whose address has a host and a path, references that begin with `//`, consist of a query or fragment alone, or contain `.` and `..` segments should resolve as browsers resolve them. Otherwise submits and frame loads go to the wrong address. Plain relative and root-relative references must keep their present results.

`ResolveAddress` decides where a submitted form goes and what a frame loads, so a wrong answer sends the browser to the wrong page. At present it knows three shapes of reference. Text containing `://` anywhere is returned as it is, text starting with a slash follows the page's origin, and everything else is appended to the page's directory. Several common references fit none of these, and each comes out as a plausible but wrong address.

The first cause is the test for an absolute address. Searching for `://` anywhere gives wrong answers in both directions. `about:blank` has a scheme but no slashes, so on a page with the path `/shop/list` it becomes `/shop/about:blank` on that host. The header already speaks of frames with `about:` and `data:` addresses, so these are expected inputs. Conversely, `login?next=` followed by a full address is returned unresolved because of its query. What matters is whether the reference starts with a scheme, meaning a letter, then letters, digits, `+`, `-` or `.`, up to a colon. `HasScheme` checks that and stops at the first character that cannot belong to a scheme, so the `?` in the login example ends the search.

The second cause is that a leading slash always means the origin. A reference that starts with two slashes names its own host and borrows only the page's scheme, yet today it is glued behind the page's host. I take the page's text up to and including the colon at `schemeEnd` and put the reference after it. When the page address has no `://`, there is no such scheme to borrow, and the reference falls through to the existing root-relative branch.

A query or fragment alone refers to the page itself, not to its directory. On the path `/shop/list` with the query `page=2`, the reference `?page=3` gives `/shop/?page=3` today, because everything after the last slash is cut. It should give `/shop/list?page=3`. The action `#` has the same problem, and it must also keep the page's query, so it gives `/shop/list?page=2#`. I place both checks after the branch for pages without a path. On a page that is only scheme and host, `?page=3` therefore still gets a slash before the query, as it does now.

Dot segments are the last gap. From `/shop/items/list`, the reference `../cart?back=./x` gives `/shop/items/../cart?back=./x` today, and the server has to make sense of it. `WithoutDotSegments` turns this into `/shop/cart?back=./x`. It works only on the part before the first `?` or `#`, so dots inside a query survive. A `..` above the root is dropped, a final `.` or `..` leaves its slash, and empty segments such as those in `/a//b` are kept, so a path without dot segments comes back unchanged.

I considered fixing only the `://` search and leaving the rest to whatever loads the address. However, the resolved text is what the frame list and the form target hand on, and the page's address is at hand here. I also prefer to apply the dot rule to root-relative references and to the branch without a path, because otherwise `/a/../b` and `../b` would follow different rules. References that carry their own scheme are returned as written, dots included.

Some results change beyond the main cases. Text like `localhost:8080/x` now reads as having the scheme `localhost`, which matches how URLs are parsed. An action such as `javascript:void(0)` is also returned untouched instead of becoming a path on the host. I still have to check how navigation treats a scheme it does not load, though it probably already meets unknown ones through `Navigate2`.

A test should pin down each kind of reference against one page with a directory and a query, plus a page with no path. It should include the login case, a `..` that climbs past the root, a trailing `..`, and dots inside a query. It should also confirm that `next` and `/next` resolve as they do today, and that an empty reference stays empty, because `FormTarget` relies on that to fall back to the page's own address.

@@ -64,6 +64,31 @@
   while (first < last && IsAsciiSpace(text[first])) ++first;
   while (last > first && IsAsciiSpace(text[last - 1])) --last;
   return std::u16string(text.substr(first, last - first));
+}
+
+// Takes the "." and ".." segments out of an address's path, which starts with '/'; a query or
+// fragment after it is kept as it is. "/a/b/../c?x=.." gives "/a/c?x=..", a ".." above the root is
+// dropped, and a final dot segment leaves its slash.
+std::u16string WithoutDotSegments(std::u16string_view address) {
+  const std::size_t end = std::min(address.find_first_of(u"?#"), address.size());
+  const std::u16string_view path = address.substr(0, end);
+  std::u16string out;
+  // Start is the place after a slash; "<=" lets the empty segment after a final slash be read.
+  std::size_t start = 1;
+  while (start <= path.size()) {
+    const std::size_t stop = std::min(path.find(u'/', start), path.size());
+    const std::u16string_view segment = path.substr(start, stop - start);
+    if (segment == u"..") out.erase(std::min(out.rfind(u'/'), out.size()));
+    if (segment == u"." || segment == u"..") {
+      if (stop == path.size()) out += u'/';
+    } else {
+      out += u'/';
+      out += segment;
+    }
+    start = stop + 1;
+  }
+  out += address.substr(end);
+  return out;
 }
 
 // Returns the first attribute whose name matches ignoring ASCII case, or null; a later duplicate
@@ -694,23 +719,46 @@
   return out;
 }
 
+namespace {
+
+// Whether an address starts with a scheme ("https:", "about:", "data:"): a letter, then letters,
+// digits, '+', '-' or '.' up to a ':'. A ':' later on, as in "login?next=a:b", does not count.
+bool HasScheme(std::u16string_view address) {
+  const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+  if (address.empty() || !isLetter(address.front())) return false;
+  for (char16_t c : address) {
+    if (c == u':') return true;
+    if (!isLetter(c) && !IsAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.') return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::u16string ResolveAddress(std::u16string_view reference, const std::u16string& pageUrl) {
   std::u16string action = Trim(reference);
   if (action.empty()) return action;
-  if (action.find(u"://") != std::u16string::npos) return action;
+  if (HasScheme(action)) return action;
   std::size_t schemeEnd = pageUrl.find(u"://");
   std::size_t hostEnd =
       schemeEnd == std::u16string::npos ? std::u16string::npos : pageUrl.find(u'/', schemeEnd + 3);
   std::u16string origin = hostEnd == std::u16string::npos ? pageUrl : pageUrl.substr(0, hostEnd);
-  if (action.front() == u'/') return origin + action;
+  // "//host/path" names its own host and takes only the scheme from the page.
+  if (action.starts_with(u"//") && schemeEnd != std::u16string::npos) {
+    return pageUrl.substr(0, schemeEnd + 1) + action;
+  }
+  if (action.front() == u'/') return origin + WithoutDotSegments(action);
   std::u16string path = pageUrl.substr(0, pageUrl.find_first_of(u"?#"));
   std::size_t lastSlash = path.rfind(u'/');
   // A page address with no path after the host, or no "://", has no directory to keep, so the
   // reference follows the origin and a slash.
   if (hostEnd == std::u16string::npos || lastSlash == std::u16string::npos || lastSlash < hostEnd) {
-    return origin + u"/" + action;
-  }
-  return path.substr(0, lastSlash + 1) + action;
+    return origin + WithoutDotSegments(u"/" + action);
+  }
+  // A query alone replaces the page's query; a fragment alone keeps it.
+  if (action.front() == u'?') return path + action;
+  if (action.front() == u'#') return pageUrl.substr(0, pageUrl.find(u'#')) + action;
+  return origin + WithoutDotSegments(path.substr(hostEnd, lastSlash + 1 - hostEnd) + action);
 }
 
 // An empty or missing action submits to the page's own address.
